The touch property tests pack and read key operations without any pack callback. A screen or point that a touch refers to is therefore never numbered on packing or named again on reading, and a property that failed to pass the callback on to its keys would go unnoticed. Please cover references: which records are announced and in what order, the packed bytes, and the names that come back on reading. Names that have been through an archive, and a point renamed by slot, should also be checked in the packed form. All existing checks must stay.

The helpers PackTouch and PackKey both call Pack with nullptr for the callback and nullptr for the context. The two tests that read bytes back, UsedFollowsTheSlotsWhenPacked and UnPackTakesOnlyKeyOperations, call UnPack in the same way. So these pack and unpack checks run in a setting where no record can be looked up, although looking up records is the main thing a key operation such as CFNGotoScreen needs from its owner while it is packed.

In the packed form a reference is a record kind and a number, and the callback turns a name into that number and back. CWinPropTouch has to hand the callback and its context to each key it owns, in Pack and in UnPack. If it passed nullptr instead, the present checks would most likely still succeed, because they pass nullptr themselves and compare one result without a callback to another.

A concrete case is a property with a CFNGotoScreen for "Alarms" in slot 2, which the first test already packs. The expected bytes are built from PackKey on the same key, so both sides lack a callback and the word "Alarms" plays no part that the test can see. After reading back, the test asserts about the key in slot 2 only that it is a CFNGotoScreen. It says nothing about which screen, and it cannot, since without a callback the name becomes the text form of the number.

The support header already has what is needed. Resolver numbers records per kind in the order in which they are first named, resolves numbers back to names, and records each call. Its static Callback takes the Resolver as the context. I can therefore use it as it is and do not have to write another fake callback in this file.

The smallest way in is to give PackTouch and PackKey two trailing parameters, callback and context, that both default to nullptr. Calls such as PackTouch(touch) and PackKey(disabled) keep their meaning, and the parameter order matches the Pack helper in the support header. I considered passing a Resolver pointer instead, which is shorter at the call site, but it would make these helpers differ from their siblings for little gain.

Reading needs the same option, and today the two reading tests each spell out a CMemFile, an UnPack call and a position check. A third reader would repeat that once more, so I fold it into UnPackTouch, which takes the bytes, the target property and the optional callback. The helper keeps both assertions: UnPack must return true, and the file position must equal the number of bytes. Neither existing test loses a check, although a failure there is now reported at a line of the helper.

The new test starts with the unused property. With no slot filled, packing gives the single byte 0, and with a Resolver attached its calls list must stay empty. This separates a property that writes nothing from one that asks for records and then throws the answers away. It also confirms that being required does not lead to any question to the callback.

Next come four filled slots: "Alarms" in slot 0, the point "Pump" in slot 1, a disabled key in slot 3 and "Trends" in slot 4, with slot 2 left empty. I expect exactly three calls, in slot order: a screen, a point, a screen. The disabled key and the empty slot must contribute none. With no owner there is no panel name to add, so each call carries just the one name, and I compare the whole key list instead of its first entry.

The mix of kinds is deliberate. Resolver gives "Alarms" number 1 among the screens, "Pump" number 1 among the points and "Trends" number 2 among the screens. Two different records thus share the number 1 and differ only by kind. A reader that mixed up the kinds would find the wrong name or none, which a test with a single reference could not show.

For the bytes I build the expectation as the first test does: the five leading bytes 1, 1, 1, 0, 0, then for each slot a flag, followed by the key's own record where the slot is filled. The key records come from PackKey with the same Resolver. A name that it has already numbered keeps its number, so asking again is harmless. If the property dropped the callback, its records would probably carry other numbers than these and the comparison would fail. The calls are counted before this loop, because the loop adds calls of its own.

Reading back then has real names to check. Slot 0 must give the screen "Alarms", slot 4 "Trends", and GetPointTag on slot 1 must give "Pump". I read the screen through a small function, ScreenName, that uses DYNAMIC_DOWNCAST and returns a recognisable text when the key is of another class or absent. A wrong class then shows up as a failed comparison and not as a bad cast. The empty slot 2 must stay empty and slot 3 must be filled.

The archive test has the same blind spot in another form. After loading into whole it asks only which slots are filled, so a point tag or a screen name lost in the archive would pass. Packing source and then whole through one Resolver settles this: the bytes must be equal, and the Resolver must know exactly two records, "Pump" and "Next". If a name came back altered, it would be numbered as a further record and the count would no longer be two.

Renaming deserves one check of this kind too. PointNamesOfDriveOperations verifies that the member m_strPointTag holds "Total", but what a panel receives is decided at packing. With a Resolver, the point "Total" must have been numbered, "Counter" must not, and the screen "Main" must still be announced under its old name. I look these up in the ids map and do not count the calls, because CFNDriveValue may ask for more than its reference and that is not the concern of this test.

I leave one behaviour unasserted: what becomes of a slot when the callback gives no name on reading. The key's own reading reports failure in that case, but whether the property then drops the key or passes the failure on still has to be checked in its implementation, and I do not want to pin a guess. Beyond that, only the comments at the top of the file and above the helpers need to change, so that they mention the references and the optional callback. No other header is needed, since Resolver, SRecID and the key classes already come in through the present includes.

@@ -1,6 +1,7 @@
 // The touch property: used follows the slots when packed, the slots' packed and
-// archived forms, point names of drive operations, and copies that own their
-// key operations.
+// archived forms, the references that key operations announce to the pack
+// callback, point names of drive operations, and copies that own their key
+// operations.
 #include "ScreenTestSupport.h"
 #include "screenobjects/TouchProperty.h"
 #include "toolmere/ObjectUtils.h"
@@ -12,22 +13,33 @@
 namespace {
 
 // Checks a touch property that holds one touch item per slot, each with a key operation or with
-// none. PackTouch and PackKey give the bytes of a property or of a single key, and Fill puts a key
-// into a slot. The tests then read such bytes back, load archives, look up point names by slot or
-// copy the property. Keys are handed over as raw pointers that the tests do not delete, so a copy
-// must clone them instead of sharing them with its source.
-Bytes PackTouch(CWinPropTouch& touch)
+// none. PackTouch and PackKey give the bytes of a property or of a single key, UnPackTouch reads a
+// property back, and Fill puts a key into a slot. The tests then read such bytes back, load
+// archives, look up point names by slot or copy the property. Without a callback no reference is
+// numbered or named; a test that is about references passes a Resolver. Keys are handed over as
+// raw pointers that the tests do not delete, so a copy must clone them instead of sharing them with
+// its source.
+Bytes PackTouch(CWinPropTouch& touch, PackCallback callback = nullptr, void* context = nullptr)
 {
     CMemFile file;
-    touch.Pack(nullptr, file, nullptr, nullptr);
+    touch.Pack(nullptr, file, callback, context);
     return FileBytes(file);
 }
 
-Bytes PackKey(CFunctionKey& key)
+Bytes PackKey(CFunctionKey& key, PackCallback callback = nullptr, void* context = nullptr)
 {
     CMemFile file;
-    key.Pack(nullptr, file, nullptr, nullptr);
+    key.Pack(nullptr, file, callback, context);
     return FileBytes(file);
+}
+
+// Expects the property to read itself and to take exactly the given bytes.
+void UnPackTouch(const Bytes& bytes, CWinPropTouch& touch, PackCallback callback = nullptr, void* context = nullptr)
+{
+    Bytes copy = bytes;
+    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
+    EXPECT_TRUE(touch.UnPack(nullptr, file, callback, context));
+    EXPECT_EQ(file.GetPosition(), copy.size());
 }
 
 // Overwrites the slot's pointer without deleting what was there, so it is meant for a slot that is
@@ -54,10 +66,7 @@
 
     // Read back into a fresh property: only slot 2 is filled.
     CWinPropTouch read;
-    Bytes copy = expected;
-    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-    EXPECT_TRUE(read.UnPack(nullptr, file, nullptr, nullptr));
-    EXPECT_EQ(file.GetPosition(), copy.size());
+    UnPackTouch(expected, read);
     for (int slot = 0; slot < CWinPropTouch::kSlots; ++slot)
         EXPECT_EQ(read.IsSlotFilled(slot), slot == 2) << slot;
     ASSERT_TRUE(read.m_TouchItems[2].m_pKeyOperation->IsKindOf(RUNTIME_CLASS(CFNGotoScreen)));
@@ -78,14 +87,66 @@
     bytes.insert(bytes.end(), keyBytes.begin(), keyBytes.end());
     Append(bytes, {0, 0});
     CWinPropTouch read;
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    EXPECT_TRUE(read.UnPack(nullptr, file, nullptr, nullptr));
-    EXPECT_EQ(file.GetPosition(), bytes.size());
+    UnPackTouch(bytes, read);
     EXPECT_FALSE(read.IsSlotFilled(0));
     EXPECT_FALSE(read.IsSlotFilled(1));
     // A disabled key is still a key operation, so it fills its slot.
     ASSERT_TRUE(read.IsSlotFilled(2));
     EXPECT_EQ(read.m_TouchItems[2].m_pKeyOperation->m_eKey, CFunctionKey::eF3);
+}
+
+// The screen that the slot's key goes to, or a text that no test uses as a screen name.
+CString ScreenName(const CWinPropTouch& touch, int slot)
+{
+    auto* key = DYNAMIC_DOWNCAST(CFNGotoScreen, touch.m_TouchItems[slot].m_pKeyOperation);
+    return key ? key->m_strScreen : CString("(no screen change)");
+}
+
+TEST(TouchPropertyTest, ReferencesGoThroughTheCallback)
+{
+    CWinPropTouch touch;
+    touch.MakeRequired();
+    Resolver resolver;
+    // An unused property has nothing to ask for.
+    EXPECT_EQ(PackTouch(touch, Resolver::Callback, &resolver), (Bytes{0}));
+    EXPECT_TRUE(resolver.calls.empty());
+
+    Fill(touch, 0, new CFNGotoScreen(CFunctionKey::eF1, "Alarms"));
+    Fill(touch, 1, new CFNDriveKnownPoint(COperationObj::eDriveKnownPoint, CFunctionKey::eF1, "Pump"));
+    Fill(touch, 3, new CFunctionKey(COperationObj::eDisabled, CFunctionKey::eF3));
+    Fill(touch, 4, new CFNGotoScreen(CFunctionKey::eF1, "Trends"));
+    const Bytes packed = PackTouch(touch, Resolver::Callback, &resolver);
+    // Slot order; the empty slot 2 and the disabled key in slot 3 refer to nothing.
+    const std::vector<std::pair<LONG, std::string>> references = {
+        {SRecID::eScreen, "Alarms"}, {SRecID::ePoint, "Pump"}, {SRecID::eScreen, "Trends"}};
+    ASSERT_EQ(resolver.calls.size(), references.size());
+    for (size_t i = 0; i < references.size(); ++i) {
+        EXPECT_EQ(resolver.calls[i].type, references[i].first) << i;
+        EXPECT_EQ(resolver.calls[i].keys, std::vector<std::string>{references[i].second}) << i;
+    }
+
+    // The resolver keeps the numbers it gave, so each key packed alone has the same reference.
+    Bytes expected{1, 1, 1, 0, 0};
+    for (int slot = 0; slot < CWinPropTouch::kSlots; ++slot) {
+        const bool filled = touch.IsSlotFilled(slot);
+        Append(expected, {BYTE(filled ? 1 : 0)});
+        if (!filled)
+            continue;
+        const Bytes keyBytes = PackKey(*touch.m_TouchItems[slot].m_pKeyOperation, Resolver::Callback, &resolver);
+        expected.insert(expected.end(), keyBytes.begin(), keyBytes.end());
+    }
+    EXPECT_EQ(packed, expected);
+
+    // "Alarms" and "Pump" are both number 1 of their kind, so the kind must be read as well.
+    CWinPropTouch read;
+    UnPackTouch(packed, read, Resolver::Callback, &resolver);
+    EXPECT_EQ(ScreenName(read, 0), "Alarms");
+    EXPECT_EQ(ScreenName(read, 4), "Trends");
+    CString tag;
+    read.GetPointTag(&tag, 1);
+    EXPECT_EQ(tag, "Pump");
+    EXPECT_FALSE(read.IsSlotFilled(2));
+    EXPECT_TRUE(read.IsSlotFilled(3));
 }
 
 TEST(TouchPropertyTest, ArchiveOfVersionOneHoldsSlotZeroOnly)
@@ -113,6 +174,12 @@
     EXPECT_TRUE(whole.IsSlotFilled(0));
     EXPECT_TRUE(whole.IsSlotFilled(4));
     EXPECT_FALSE(whole.IsSlotFilled(3));
+    // The names came through the archive too: the loaded property refers to the same two records,
+    // "Pump" and "Next". A changed name would be numbered as a third one.
+    Resolver resolver;
+    const Bytes packed = PackTouch(source, Resolver::Callback, &resolver);
+    EXPECT_EQ(PackTouch(whole, Resolver::Callback, &resolver), packed);
+    EXPECT_EQ(resolver.ids.size(), 2u);
 }
 
 TEST(TouchPropertyTest, PointNamesOfDriveOperations)
@@ -140,6 +207,12 @@
     touch.SetPointTag(&renamed, -1);
     EXPECT_EQ(static_cast<CFNDriveValue*>(touch.m_TouchItems[1].m_pKeyOperation)->m_strPointTag, "Total");
     EXPECT_EQ(static_cast<CFNGotoScreen*>(touch.m_TouchItems[0].m_pKeyOperation)->m_strScreen, "Main");
+    // Packing refers to the point by its new name and no longer by the old one.
+    Resolver resolver;
+    PackTouch(touch, Resolver::Callback, &resolver);
+    EXPECT_EQ(resolver.ids.count({SRecID::ePoint, "Total"}), 1u);
+    EXPECT_EQ(resolver.ids.count({SRecID::ePoint, "Counter"}), 0u);
+    EXPECT_EQ(resolver.ids.count({SRecID::eScreen, "Main"}), 1u);
 }
 
 TEST(TouchPropertyTest, CopiesOwnTheirKeyOperations)
